The warnings about closing another user's debug-command output stream and about refusing a command both say how many output streams are open and what the bound is. That wording is written out separately for each case, and the refusal warning buries it in string concatenation inside a conditional. State the wording once, so the warnings cannot drift apart, and keep the logged text exactly as it is.

The phrase "output streams are open (at most N)" is spelled out three times here. The eviction warning streams it piece by piece from open_streams_.size() and kMaxOpenStreams. The refusal warning builds it twice more with std::to_string and +, once for each arm of a conditional on decision.verdict. The kAllTaken arm says the same thing as the eviction warning, while the kPeerFull arm differs only in the words "for its process" and in the numbers it uses. Someone who rewords one of them has to notice the other two, and the refusal's conditional is hard to read because number formatting, literals and operator precedence are all mixed inside one parenthesised expression.

I put the sentence into one small function, DescribeStreams, in the anonymous namespace. It takes the count, the words that say what the count covers, and the limit. The callers pass "open" or "open for its process", so the function needs no knowledge of verdicts or of PeerQuota. The alternative is a function that takes the whole Decision and picks the numbers itself, but the eviction warning has a different verdict and would need a special case. Choosing a reason string in the switch before the rate limiter is asked is also possible, but then every refusal would build a string even when its line is held back. Keeping the calls inside the LOG expressions means the text is still built only when a line is actually written.

The output has to stay the same to the character, because tests or people searching the log may match on it. Take a refusal with kPeerFull and held_by_peer at 16, where the per-process bound is also 16. The present conditional gives "16 output streams are open for its process (at most 16)", and DescribeStreams(16, "open for its process", 16) gives the same string. For an eviction with 64 streams open, the present stream operators write "64 output streams are open (at most 64)" after "to run a command of another: ", and the new call returns those same characters. In both warnings the HeldBack suffix still follows the closing parenthesis directly.

One detail does change in the eviction warning: its count of open streams and their bound now go through std::to_string instead of being inserted into the log stream. The two could differ only under a global C++ locale that groups digits, and then only from 1,000 upwards, while the bound on all streams is 64. The count is still read before the evicted stream is closed, so it still describes the state that led to the eviction.

A test should pin the full text of the three cases: a process at its own bound, all streams taken with no user holding more, and an eviction in favour of another user. The first matters most, since it is the only one with the extra words, and a misplaced space around "for its process" would be easy to miss in review. Which verdict leads to which warning, and when the rate limiter is asked, are not touched, so they need no new checks.

@@ -16,6 +16,15 @@
 
 namespace ondrel {
 namespace {
+
+// The count of output streams and its bound, as the warnings of closed
+// streams and refused commands put it: "64 output streams are open (at most
+// 64)". |state| is "open", followed by whose streams are counted when it is
+// not those of all.
+std::string DescribeStreams(size_t count, const char* state, size_t limit) {
+  return std::to_string(count) + " output streams are " + state +
+         " (at most " + std::to_string(limit) + ")";
+}
 
 // The tool's end of one command's output; closing it closes the wrapper
 // and runs |on_closed|.
@@ -101,9 +110,9 @@
                         "user that holds "
                      << decision.evict_user_holds
                      << ", the most, to run a command of another: "
-                     << open_streams_.size()
-                     << " output streams are open (at most " << kMaxOpenStreams
-                     << ")" << base::LogRateLimiter::HeldBack(held_back);
+                     << DescribeStreams(open_streams_.size(), "open",
+                                        kMaxOpenStreams)
+                     << base::LogRateLimiter::HeldBack(held_back);
       }
       // Closing it releases its charge (OnStreamClosed).
       if (auto it = streams_.find(decision.evict);
@@ -124,13 +133,11 @@
   if (refused_runs_log_.ShouldLog(&held_back)) {
     LOG(WARNING) << "Refused a debug command and closed its connection: "
                  << (decision.verdict == base::PeerQuota::Verdict::kPeerFull
-                         ? std::to_string(decision.held_by_peer) +
-                               " output streams are open for its process "
-                               "(at most " +
-                               std::to_string(kMaxOpenStreamsPerClient) + ")"
-                         : std::to_string(open_streams_.size()) +
-                               " output streams are open (at most " +
-                               std::to_string(kMaxOpenStreams) + ")")
+                         ? DescribeStreams(decision.held_by_peer,
+                                           "open for its process",
+                                           kMaxOpenStreamsPerClient)
+                         : DescribeStreams(open_streams_.size(), "open",
+                                           kMaxOpenStreams))
                  << base::LogRateLimiter::HeldBack(held_back);
   }
   return false;
